The Abort tests only stall the server at one point, part-way through a body of known length. They also fire Abort as soon as the request arrives, so it may land before the call has read anything. We want coverage of servers that stall inside the status line, inside the headers, right after the head, and in a body without a length, with Abort arriving once those bytes have had time to be read. The tests should also show that an aborted object completes its next call, and that Abort leaves a call running on another object alone.

The second-thread test currently gives every row the same server. It answers with a complete head announcing `Content-Length: 100000`, sends `<p>the first bytes` and keeps the connection open for 30 seconds. `put_ReceiveTimeout(0)` makes sure that only the Abort ends the wait. What varies is `call` and `abort`, that is, how each side reaches the member. That covers the bindings but exercises just one place where a transfer can hang.

A client usually waits for bytes in several states: reading the status line, reading header fields, starting a body, counting down a known length, or reading until the connection closes. A cancellation check could be missing from any of these waits without the present rows noticing. The interface's contract makes no such distinction: Abort may come from another thread while a call runs, and it ends that call with result 48.

There is a second, quieter weakness. The handler sets `asked` before it returns the script, so the ready condition becomes true before the server has sent its first byte. `AbortWhen` looks at that condition every few milliseconds, so the Abort can win the race against the response. The test still passes then, but it has tested a call waiting for its first byte, not one stuck in a body. If I only added stall points, the new rows could all collapse into that same case.

I therefore do two things together. `Row` gets a `sent` field holding what the server sends before it stalls, and the ready condition sleeps 50 milliseconds after it sees `asked`. The handler sends `row.sent` in place of the fixed literal. The field's default initializer is exactly the text sent today, so a row that names only the bindings keeps its server bytes, and I do not have to repeat the literal in rows that are about something else.

Take the new row whose `sent` is `HTTP/1.1 2`. Under the present lines there is no way to express it, because the server always sends the full head and the start of the body. With the new field the server sends those ten characters and goes silent, so the call has no complete status code to act on. The expectations are the ones already there: `aborted` is `S_OK`, `result` is 48, and the folder is empty. The row that stops after `Content-Le` does the same for a header name cut in half.

The other two rows sit on either side of the head's end. One sends the head with `Content-Length: 100000` and no body byte, so the call knows what to expect and has received none of it. The other has `Connection: close` and no length, so only the end of the connection would finish the body. That one matters because a client that took the abort for an ordinary end of the body could report success and keep a truncated file; the checks for 48 and for an empty folder would both catch that.

The pause is a delay and not a proof. On a very slow machine the bytes may still arrive after the Abort, but the outcome is 48 either way, so the pause can weaken what a run covers and cannot make it fail. A stricter signal would be the object's Progress event, but that reports body bytes and would say nothing for a stall inside the head, and it would bring a sink into a test about Abort. I prefer the short wait, which costs a twentieth of a second per row.

Next is what happens to the object afterwards. The test releases `comp` right after checking the empty folder, so an implementation that left its cancelled state set after a 48 would pass. I add a second server with a complete reply, point the same object at it, and expect 0 and a file containing `ok`. It reuses the row's `call` binding and the same destination path. The check comes after the empty-folder assertion, since it creates the file whose absence that assertion verifies.

The last gap is scope. If the cancellation state were shared by the whole library, a host with two objects would lose both transfers to one Abort, and a test with a single object cannot show that. The new test creates two objects, runs `GetHttpFile` on one and calls Abort on the other, once through the vtable and once by name. The running call must give 0 and the file must hold `ok`.

Timing needs care there too, since an Abort that comes before or after the transfer would prove nothing. I make the server's handler call `AbortWhen` with a condition that is always true, join the thread, and only then return the reply. The running call cannot finish without that reply, so the Abort falls entirely inside it with no sleep at all. `AbortWhen` initializes its own thread, so it does not matter that the server's thread starts it. I read `aborted` after the server has gone out of scope; I expect its destructor to wait for its handler, and in any case the value is written before the reply is sent.

Nothing outside the tests has to change, and the existing assertions all stay. The comment at the top describes a server that sent a head and then stalls, which would no longer be true of every row, so I reword it to name the stalls in head and body, the next call on the same object and the call on another object. Each new message carries the row's name or the binding, so a failure says which case broke.

@@ -1,8 +1,9 @@
 // Abort on HttpComp's object: IHttpComp2's member 107, a method without arguments, reached
 // through the vtable and by name. Called from a second thread while GetHttpFile runs on the
-// first (early- or late-bound) against a server that sent a head and stalls, it ends that call
-// with 48 and "The operation was cancelled." and no file; called while nothing runs it does
-// nothing. Run against an object made in-process and one made by ProgID.
+// first (early- or late-bound) against a server that stalls in the head or in the body, it ends
+// that call with 48 and "The operation was cancelled." and no file, and the object's next call
+// runs to its end; called while nothing runs it does nothing, and a call running on another
+// object is left alone. Run against an object made in-process and one made by ProgID.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +63,21 @@
     const char* name;
     Binding call;
     Binding abort;
+    // What the server sends before it stalls.
+    const char* sent = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<p>the first bytes";
   };
   const Row rows[] = {
       {"both through the vtable", Binding::Early, Binding::Early},
       {"both by name", Binding::Late, Binding::Late},
       {"the call by name, Abort through the vtable", Binding::Late, Binding::Early},
       {"the call through the vtable, Abort by name", Binding::Early, Binding::Late},
+      {"stalled inside the status line", Binding::Early, Binding::Early, "HTTP/1.1 2"},
+      {"stalled inside a header", Binding::Late, Binding::Late,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Le"},
+      {"stalled between head and body", Binding::Early, Binding::Late,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+      {"stalled in a body without a length", Binding::Late, Binding::Early,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>the first bytes"},
   };
   for (const Row& row : rows) {
     std::atomic<bool> asked{false};
@@ -77,16 +87,21 @@
     int result = 0;
     HRESULT aborted = E_FAIL;
     {
-      ScriptedServer server([&asked](const std::string&) {
+      ScriptedServer server([&asked, &row](const std::string&) {
         asked = true;
-        return Script()
-            .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<p>the first bytes")
-            .ThenKeepOpen(std::chrono::seconds(30));
+        return Script().Send(row.sent).ThenKeepOpen(std::chrono::seconds(30));
       });
       ASSERT_EQ(comp->put_Port(server.Port()), S_OK);
       ASSERT_EQ(comp->put_ReceiveTimeout(0), S_OK);  // nothing but the Abort ends the wait
       std::thread aborter = AbortWhen(
-          comp, row.abort, [&asked] { return asked.load(); }, &aborted);
+          comp, row.abort,
+          [&asked] {
+            if (!asked) return false;
+            // The server answers only now: give the call time to read up to the stall.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+          },
+          &aborted);
       result = CallGetHttpFile(comp, row.call, "127.0.0.1", "/p", dir.File("p.htm"));
       aborter.join();
       EXPECT_FALSE(server.Request(0).empty()) << row.name << ": the connection was closed";
@@ -97,7 +112,40 @@
     ASSERT_EQ(comp->get_ShowErrorMessage(text.Out()), S_OK);
     EXPECT_EQ(text.Utf8(), "The operation was cancelled.") << row.name;
     EXPECT_TRUE(Empty(dir.Path())) << row.name << ": no file, no temporary";
+
+    // The Abort ended that call alone: the object's next one runs to its end.
+    ScriptedServer next(Script().Send(HttpReply(200, {}, "ok")));
+    ASSERT_EQ(comp->put_Port(next.Port()), S_OK);
+    EXPECT_EQ(CallGetHttpFile(comp, row.call, "127.0.0.1", "/p", dir.File("p.htm")), 0)
+        << row.name << ": the next call";
+    EXPECT_EQ(ReadFile(dir.File("p.htm")), "ok") << row.name << ": the next call";
     comp->Release();
+  }
+}
+
+TEST_P(AbortObject, LeavesACallRunningOnAnotherObjectAlone) {
+  for (Binding binding : {Binding::Early, Binding::Late}) {
+    const char* name = binding == Binding::Early ? "through the vtable" : "by name";
+    IHttpComp2* running = Create<IHttpComp2>(kIidIHttpComp2);
+    ASSERT_NE(running, nullptr);
+    IHttpComp2* other = Create<IHttpComp2>(kIidIHttpComp2);
+    ASSERT_NE(other, nullptr);
+    TempDir dir;
+    HRESULT aborted = E_FAIL;
+    {
+      // The reply waits until the Abort has returned, so the Abort falls inside the call.
+      ScriptedServer server([other, binding, &aborted](const std::string&) {
+        AbortWhen(other, binding, [] { return true; }, &aborted).join();
+        return Script().Send(HttpReply(200, {}, "ok"));
+      });
+      ASSERT_EQ(running->put_Port(server.Port()), S_OK);
+      EXPECT_EQ(CallGetHttpFile(running, binding, "127.0.0.1", "/p", dir.File("p.htm")), 0)
+          << name;
+    }
+    EXPECT_EQ(aborted, S_OK) << name;
+    EXPECT_EQ(ReadFile(dir.File("p.htm")), "ok") << name;
+    other->Release();
+    running->Release();
   }
 }
 
